The window test of the in-app welcome message proves less than it claims. A screenshot that fails to save still passes, because only the path is checked. The link is credited with the "listen" action without showing that the action was absent before the click. Dismissal is judged only by whether the message is still showing. A run that hits the 60 s limit does not say where it got stuck.

Please make the test catch these cases, confirm that the page and close button sit in the message's window, and name the unfinished step on failure. Keep every existing check.

The test drives the program from a repeating timer and collects what it sees in `Seen`, which is checked after `runProgram` returns. The weakness is in how that evidence is gathered. Several fields can look right although the thing they stand for did not happen, and when something does go wrong the failures do not say at which point.

The clearest case is the picture. The callback assigns `seen->png` first and then calls `gdk_pixbuf_save` with a null error argument, ignoring the result. The later check is only that `seen.png` is not empty. If the png folder exists but cannot be written to, the present lines leave `png` holding the path ending in `inapp-welcome-window.png`, so `EXPECT_FALSE(seen.png.empty())` passes with no file on disk. With the new lines the path goes into a local first and reaches `seen->png` only when the save answers true. In the same situation `png` stays empty, the check fails, and the message held by the `GError` is printed beside it from `pngProblem`.

The second gap is cause and effect. The test looks for `"inAppAction":"listen"` in the recorded text once the message has gone, and concludes that the link put it there. Nothing establishes that the text was missing before the click. I read the store once more just before the click into `recordedBefore` and expect that the action is not in it. The two readings together tie the action to the link.

Both readings have to go through the session's queue, because that queue runs the session's store work. The existing `dispatch_sync` does this correctly, so I move it into a small helper, `recordedText`, and call it at both points. The callback runs on the main loop and the final reading already waits for the queue from there, so the earlier reading uses the same pattern as the one the test relies on today.

The third gap is the progress of the run. It is currently encoded in `shown` and in whether `shownAt` is still zero, and the 60 s limit is just an alternative in the closing condition. Suppose the message never becomes visible. At the limit `shown`, `hidden` and `keyBack` are all false and `heading` is empty, so the test prints a row of failures from which one has to work out the first cause. With an explicit `Step` the same run ends at `Step::Coming`, and the first failure after the exit code says that it stopped while waiting for the message to show.

A plain `timedOut` flag would be smaller, but it would only say that the limit was reached, which the other failures already suggest. The useful information is which wait did not finish. The callback has to know its position anyway, so letting `step` drive the conditions gives one source for both the control flow and the report. I keep `shown` and `hidden` as evidence fields, so their checks stay as they are.

Re-entry needs care here. `stringByEvaluatingJavaScriptFromString` runs the main loop while it waits for an answer, so the timer may fire again inside the look at the page. The present code sets `shown` before doing anything else in that branch, which prevents a second look. I set `Step::Leaving` at that same place for the same reason. If a nested call finds the message gone during the click's evaluation, it moves on to `Step::Gone` and closes the window, and the outer call then returns without touching `step` again.

The timing does not change. The message is still looked at more than 1.0 s after it is first seen visible with a running host. For example, if it is first seen at 5.00 s, the tick at 5.50 s does nothing, and the first tick past 6.00 s takes the look. Under both the present and the new conditions a later tick cannot reset `shownAt`: today because it is no longer zero, afterwards because the step is no longer `Coming`.

While the message is up, the test compares windows and levels but says nothing about the parts the user deals with. `InAppView` builds a web view and a close button for each display, and both belong in the window that covers the program. I therefore record whether both exist and have the same window as the view itself. I do this after the heading is read, when the page has demonstrably answered a script. I compare windows and not frames, since positions depend on layout rules that this test has no reason to fix.

After the dismissal, `isShowing()` only says that the web view has been released. The class also promises to release the close button, and a message that has gone should not still report itself visible. `released` covers both, and it is only set when the message has gone after its link was followed. On a timeout it stays false, which is right because no dismissal was confirmed. The key-window check stays beside it.

I considered comparing the screenshot's pixels with a picture of the bare window, which would be the strongest evidence that the message is drawn. That depends on when GTK presents a frame and on whatever the program's own screen is animating, so it could fail for reasons unrelated to the message. Confirming that the picture is really saved keeps it useful for a person to look at without adding that uncertainty.

I also prefer to strengthen the one existing case over starting the program a second time. The program's shared objects, such as the session and the message view, live for the process, so a second run in the same process would start from leftovers. The exit code, heading, window order, key window and recorded action all remain checked, and the new expectations pin the final step, the parts' window, the absent action before the click and the release afterwards.

@@ -23,17 +23,43 @@
 
 namespace {
 
+// Where the run is with the message; a run that times out stays at the step it could not finish.
+enum class Step { Coming, Settling, Leaving, Gone };
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::Coming: return "waiting for the message to show";
+        case Step::Settling: return "waiting for the message to settle";
+        case Step::Leaving: return "following the message's link";
+        case Step::Gone: return "closing the window";
+    }
+    return "";
+}
+
 // What the run saw of the message, checked after it ended.
 struct Seen {
+    Step step{Step::Coming};
     double shownAt{0};
     bool shown{false};
     bool overProgram{false};
     std::string heading;
     bool hidden{false};
     bool keyBack{false};
+    bool released{false};
+    bool partsInWindow{false};
+    std::string recordedBefore;  // before the link was followed
     std::string recorded;
-    std::string png;
+    std::string png;  // set once the picture is saved
+    std::string pngProblem;
 };
+
+// What the analytics store holds for upload, read on the session's queue.
+std::string recordedText() {
+    std::string text;
+    MetricsSession* analytics = MetricsSession::sharedMetricsSession();
+    dispatch_sync(analytics->queue(), [&] { text = analytics->db()->uploadBlobString(); });
+    return text;
+}
 
 // Steps through the message on the main loop: waits for it to show, looks, follows the page's
 // link, waits for it to go, then closes the window. Bounded: after 60 s the window closes anyway.
@@ -46,8 +72,13 @@
         bool late = g_get_monotonic_time() / 1e6 - *started > 60;
         double now = g_get_monotonic_time() / 1e6;
         // The message slides in over 0.35 s: it is looked at a second after it came.
-        if (!seen->shown && view->isVisible() && host && seen->shownAt == 0) seen->shownAt = now;
-        if (!seen->shown && seen->shownAt > 0 && now - seen->shownAt > 1.0) {
+        if (seen->step == Step::Coming && view->isVisible() && host) {
+            seen->shownAt = now;
+            seen->step = Step::Settling;
+        }
+        if (seen->step == Step::Settling && now - seen->shownAt > 1.0) {
+            // First of all: the scripts below run the main loop, and this timer with it.
+            seen->step = Step::Leaving;
             seen->shown = true;
             UIWindow* previous = view->previousKeyWindow();
             *programWindow = previous;
@@ -55,25 +86,35 @@
                                 view->window()->windowLevel() > previous->windowLevel();
             seen->heading = view->currentWebView()->stringByEvaluatingJavaScriptFromString(
                 "document.querySelector('h3').textContent");
+            UIWebView* page = view->currentWebView();
+            UIButton* close = view->currentDismissButton();
+            seen->partsInWindow = view->window() && page && page->window() == view->window() &&
+                                  close && close->window() == view->window();
             host->composeFrame();
             GdkWindow* window = gtk_widget_get_window(host->window());
             int w = gdk_window_get_width(window), h = gdk_window_get_height(window);
             if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, w, h)) {
                 std::filesystem::path dir = std::filesystem::path(TN_APP_TEST_OUTPUT) / "png";
                 std::filesystem::create_directories(dir);
-                seen->png = (dir / "inapp-welcome-window.png").string();
-                gdk_pixbuf_save(shot, seen->png.c_str(), "png", nullptr, nullptr);
+                std::string path = (dir / "inapp-welcome-window.png").string();
+                GError* error = nullptr;
+                if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) seen->png = path;
+                if (error) seen->pngProblem = error->message;
+                g_clear_error(&error);
                 g_object_unref(shot);
             }
+            seen->recordedBefore = recordedText();
             view->currentWebView()->stringByEvaluatingJavaScriptFromString("document.getElementById('listen').click()");
             return;
         }
-        if ((seen->shown && !view->isShowing()) || late) {
-            seen->hidden = seen->shown && !view->isShowing();
+        bool gone = seen->step == Step::Leaving && !view->isShowing();
+        if (gone || late) {
+            if (gone) seen->step = Step::Gone;
+            seen->hidden = gone;
+            seen->released = gone && !view->isVisible() && !view->currentDismissButton();
             rt::Ref<UIWindow> program = programWindow->lock();
             seen->keyBack = program && program->isKeyWindow();
-            MetricsSession* analytics = MetricsSession::sharedMetricsSession();
-            dispatch_sync(analytics->queue(), [&] { seen->recorded = analytics->db()->uploadBlobString(); });
+            seen->recorded = recordedText();
             t->invalidate();
             if (host) gtk_window_close(GTK_WINDOW(host->window()));
         }
@@ -94,11 +135,16 @@
     EXPECT_EQ(app::runProgram(2, argv), 0);
     unsetenv("TUNORIN_HOME");
 
+    EXPECT_TRUE(seen.step == Step::Gone) << "the run stopped while " << describe(seen.step);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.overProgram);
+    EXPECT_TRUE(seen.partsInWindow);
     EXPECT_EQ(seen.heading, "Добро пожаловать в Tunorin");
-    EXPECT_FALSE(seen.png.empty());
+    EXPECT_FALSE(seen.png.empty()) << "the picture was not saved: " << seen.pngProblem;
+    // The action is the link's doing: it is not there before the click.
+    EXPECT_EQ(seen.recordedBefore.find(R"("inAppAction":"listen")"), std::string::npos) << seen.recordedBefore;
     EXPECT_TRUE(seen.hidden);
+    EXPECT_TRUE(seen.released);
     EXPECT_TRUE(seen.keyBack);
     EXPECT_NE(seen.recorded.find(R"("inAppAction":"listen")"), std::string::npos) << seen.recorded;
 }
